The handshake arguments fuzz target spends much of each run on its own bookkeeping. For one input it copies the argument twice and copies the pieces again as it splits them. It also collects every colon-separated field, even when the number of colons already rules the argument out. This work competes with the parsers under test and lowers the number of inputs tried per second.

Make an iteration cheaper, without a copy for each piece and without storing surplus fields. Both launch arguments must still be judged by the same rules, with the same verdicts, process id, hex part and handle values.

This code runs once per fuzz input, so its cost directly limits how many inputs a campaign can try. The reference readings, `ReadClientPipe` and `ReadHandoff`, are there to check the parsers, but today they build many temporary strings. The entry point adds more: it constructs `argument` from the whole input and then assigns it a `substr` that ends at the first NUL, which copies the text a second time.

A well-formed client argument shows the cost. Take "4:" followed by 32 lowercase hex characters. `ReadClientPipe` copies "4" into `digits` and the 32 characters into `rest`, then copies `rest` into `*hex`. After a successful parse, the entry point copies those characters once more through `std::string(hex)` just to compare them. A 32-character string is probably longer than the usual small-string buffer, so each of those copies probably allocates. Under the new lines `digits`, `rest` and `*hex` are views into `argument`, and the comparison is between two views. The process id is still 4 and the hex part is still the same 32 characters.

The handoff reading is worse on malformed input. It pushes every field into a `std::vector<std::string>` and checks the count afterwards. For an argument of seven colons it builds eight empty strings, growing the vector along the way, only to find that `fields.size()` is not 3. A mutated input can contain far more colons than that. With three direct searches, the same input gives `first` equal to 0 and `second` equal to 1, and the third search finds a colon at position 2, so the function returns false without storing anything.

I use `std::string_view` because the readings only slice and inspect the text. The project's headers already rely on C++17, with inline constexpr variables and nested namespace definitions, so the type is available. Keeping `std::string` and reusing static buffers would also avoid most allocations, but it would carry state from one input to the next, and a fuzz target is easier to trust when each run starts clean. Views also leave the split logic readable as a statement of the rules.

One real copy has to remain. The parsers take a `const char*` and need a terminated text, while the fuzzer's bytes come with a length and no promise of a NUL. So I find the first NUL on a view of the input and construct `argument` once from the part before it. Sizing the string to the text is also better than handing the parser a pointer into a larger reusable buffer, because reads beyond the terminator would be harder for a sanitizer to notice there. An input with no NUL makes `find` return `npos`, and `substr` then takes the whole view, just as the present code does.

The number conversion needs a replacement, since `std::stoull` takes a `std::string` and would force the copies back in. I could accumulate the digits by hand, but the parser under test probably does something very similar, and the value of this target lies in an independent reading. `std::from_chars` keeps the arithmetic in the standard library and works on a character range. Both callers have already checked for 1 to 10 decimal digits, so the value always fits in 64 bits. A small helper requires that the conversion succeeds and consumes every digit, so a mistake in the harness itself would abort instead of passing unnoticed.

The numeric rules stay where they are. For a client argument whose digits are "9999999999", both the present and the new lines read 9999999999, saturate it to 4294967295, and then reject it because it exceeds 4294967294. Leading zeros also behave as before: "0004" converts to 4 for the client argument, while the handoff reading still rejects a field of more than one digit that starts with '0'.

The split needs care at its edges. For "4:8:12", `first` is 1, `second` is 3, and the search from position 4 finds nothing, so the fields are "4", "8" and "12", the same three that the vector holds today. For "4:8:", the third field is the empty view at the end of the argument, and the existing `f.empty()` check rejects it. A search that starts at the end of the text simply returns `npos`, and `substr` accepts a start position equal to the length. With fewer than two colons the function returns false before it forms any field.

Views bring a lifetime question. `expected_hex` now points into `argument`, which is declared before it in the same function and lives until that function returns. I make `argument` const, so nothing can later reassign it and leave the view dangling. `ReadClientPipe` stores a slice of its parameter, which views the caller's string, so the slice remains valid after the call.

The target is itself the test, so what has to hold is that its checks are as strict as before. The comparison of the hex part still covers the text from the parser's pointer up to the terminator, so a pointer at the wrong offset or a text of the wrong length still fails. Useful corpus entries to replay are a valid argument of each kind, a saturating process id, an argument with an embedded NUL, and handoff arguments with one, two and many colons. Each should reach the same verdict as under the present reading.

@@ -1,11 +1,13 @@
 // Both launch arguments, judged against an independent reading of their rules: the same
 // verdict, and on acceptance the same process id and hex part, or the same three handle values.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "tunnel/handshake_arguments.h"
 
@@ -15,23 +17,33 @@
   if (!holds) std::abort();
 }
 
-bool AllOf(const std::string& text, const char* allowed) {
+bool AllOf(std::string_view text, const char* allowed) {
   for (char c : text) {
     if (c == 0 || std::strchr(allowed, c) == nullptr) return false;
   }
   return true;
 }
 
-// "<pid>:<hex>": split at the first ':'.
-bool ReadClientPipe(const std::string& argument, uint32_t* pid, std::string* hex) {
+// The value of 1 to 10 characters already known to be decimal digits; 64 bits always hold
+// it. Left to the standard library, so that the reading stays independent of the parsers.
+uint64_t DecimalValue(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  Require(read.ec == std::errc() && read.ptr == end);
+  return value;
+}
+
+// "<pid>:<hex>": split at the first ':'. On success `*hex` views part of `argument`.
+bool ReadClientPipe(std::string_view argument, uint32_t* pid, std::string_view* hex) {
   std::size_t colon = argument.find(':');
-  if (colon == std::string::npos) return false;
-  std::string digits = argument.substr(0, colon);
-  std::string rest = argument.substr(colon + 1);
+  if (colon == std::string_view::npos) return false;
+  std::string_view digits = argument.substr(0, colon);
+  std::string_view rest = argument.substr(colon + 1);
   if (digits.empty() || digits.size() > 10 || !AllOf(digits, "0123456789")) return false;
   if (rest.size() != 32 || !AllOf(rest, "0123456789abcdef")) return false;
   // Conversion as an unsigned 32-bit number that saturates past 32 bits.
-  unsigned long long value = std::stoull(digits);
+  uint64_t value = DecimalValue(digits);
   if (value > 4294967295ull) value = 4294967295ull;
   if (value < 4 || value > 4294967294ull) return false;
   *pid = static_cast<uint32_t>(value);
@@ -40,21 +52,21 @@
 }
 
 // "<pipe>:<process>:<event>": exactly three fields between the colons.
-bool ReadHandoff(const std::string& argument, uint64_t values[3]) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t colon = argument.find(':', start);
-    fields.push_back(argument.substr(start, colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  if (fields.size() != 3) return false;
+bool ReadHandoff(std::string_view argument, uint64_t values[3]) {
+  std::size_t first = argument.find(':');
+  if (first == std::string_view::npos) return false;
+  std::size_t second = argument.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  // A third colon would begin a fourth field.
+  if (argument.find(':', second + 1) != std::string_view::npos) return false;
+  const std::string_view fields[3] = {argument.substr(0, first),
+                                      argument.substr(first + 1, second - first - 1),
+                                      argument.substr(second + 1)};
   for (int i = 0; i < 3; ++i) {
-    const std::string& f = fields[i];
+    std::string_view f = fields[i];
     if (f.empty() || f.size() > 10 || !AllOf(f, "0123456789")) return false;
     if (f.size() > 1 && f[0] == '0') return false;
-    unsigned long long value = std::stoull(f);
+    uint64_t value = DecimalValue(f);
     if (value < 1 || value > 4294967295ull || value % 4 != 0) return false;
     values[i] = value;
   }
@@ -65,12 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace quor;
-  // The argument is a C string: it ends at the first NUL.
-  std::string argument(reinterpret_cast<const char*>(data), size);
-  argument = argument.substr(0, argument.find('\0'));
+  // The argument is a C string: it ends at the first NUL. This is the one copy made of it;
+  // the readings below only view it.
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string argument(input.substr(0, input.find('\0')));
 
   uint32_t expected_pid = 0;
-  std::string expected_hex;
+  std::string_view expected_hex;
   bool client_ok = ReadClientPipe(argument, &expected_pid, &expected_hex);
   uint32_t pid = 0;
   const char* hex = nullptr;
@@ -79,7 +92,7 @@
   if (parsed) {
     Require(pid == expected_pid);
     Require(hex >= argument.c_str() && hex < argument.c_str() + argument.size());
-    Require(std::string(hex) == expected_hex);
+    Require(std::string_view(hex) == expected_hex);
   }
 
   uint64_t expected[3] = {0, 0, 0};
